The associated-value tests repeat the same checks by hand whenever they ask how one stored value reads as a bool, a signed integer and an unsigned integer. The repetition is uneven: after 256 or 0 is stored, the shared-keys test checks just the bool reading, and the unsigned maximum is never read as a bool. Please state the three-way expectation once and use it where these tests check a value across kinds, without losing any existing check. A failure should still point at the line in the test that made the check and show what each kind read.

The tests here rest on one rule: a value stored under a key can be read by any of the three getters, `objc_getAssociatedBool`, `objc_getAssociatedInteger` and `objc_getAssociatedUnsignedInteger`. The present lines express that rule as loose groups of assertions. The test for an unset key calls all three getters in a row, and the nil test does nearly the same. The shared-keys test picks one or two getters after each write. A reader has to compare the groups to notice which readings are missing.

Some readings are indeed missing. After 256 is stored, the shared-keys test only asks whether the bool reading is true. After 0 is stored, it only asks whether the bool reading is false. After `true` is stored, it asks for the signed and unsigned readings but not for the bool one. The nil test reads `id()` as a bool and as a signed integer, while its unsigned reading goes through `nullptr` instead. None of these gaps looks deliberate; they come from writing each group out separately.

I want one helper, `readsAs`, that takes the receiver, the key and the expected integer, and asks all three getters. The expected value is an `NSUInteger`. The unsigned reading must equal it, the signed reading must equal it after a cast to `NSInteger`, and the bool reading must equal `expected != 0`. An unsigned parameter suits these tests because it can also state the unsigned maximum, where the signed reading is already expected to be -1.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls in a void function. With assertions inside a shared function, a failure would name the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. When the result goes through `EXPECT_TRUE`, the failure names the line of the test, and a streamed message such as "not the low byte, which is 0" still works. The failure text lists the expected value and all three readings, so one report shows which getter disagrees.

Take 256 as an example. The present check after storing it only establishes that the bool reading is true, so a signed or unsigned reading of 0 at that point would go unnoticed. With `readsAs(object, &kCount, 256)`, the bool reading must be true and both integer readings must be 256. For `std::numeric_limits<NSUInteger>::max()`, the present lines expect that maximum as unsigned and -1 as signed. The new check expects the same two readings, because the cast gives -1, and also expects the bool reading to be true, since the integer is nonzero.

The receiver type needs some care. The tests pass both an `NSObject` and an `id()`, so I make the helper a template on the receiver and let each getter convert it as it does in a direct call. I keep the direct `nullptr` check in the nil test. That test asks only the unsigned getter about `nullptr`, and I would have to check whether the bool getter accepts a bare `nullptr` without ambiguity. Keeping the line preserves the existing coverage, and `readsAs(id(), &kFlag, 0)` adds the unsigned reading of `id()`.

I also leave two nearby checks alone on purpose. The string "12 apples" is read only as a signed integer, and I do not want to claim that a string answers the unsigned getter, because that probably depends on which conversion the getter sends. The loop over signed values includes the minimum and -1, and it stays a plain signed round trip. Nothing in those lines establishes how a stored negative number reads through the unsigned getter.

No new test case is needed, since the existing cases become the users of the helper. What they should pin down is that an unset key and a nil receiver read as zero in all three kinds, that 256, 0 and a stored `true` agree across kinds, and that the unsigned maximum keeps its bits. The writes stay in the same order, so each check still looks at the same stored value as before.

@@ -36,6 +36,22 @@
 constexpr AssociationKey<int> kScore;
 constexpr AssociationKey<std::uint8_t> kLevel;
 
+// Checks what all three getters read under `key`: the unsigned one `expected` itself, the signed one
+// the same bits, and the bool one whether `expected` is nonzero. A failure lists the three readings,
+// and EXPECT_TRUE reports it at the caller's line.
+template <typename Object>
+testing::AssertionResult readsAs(const Object& object, const void* key, NSUInteger expected) {
+  const bool truth = objc_getAssociatedBool(object, key);
+  const NSInteger integer = objc_getAssociatedInteger(object, key);
+  const NSUInteger unsignedInteger = objc_getAssociatedUnsignedInteger(object, key);
+  if (truth == (expected != 0) && integer == static_cast<NSInteger>(expected) &&
+      unsignedInteger == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", but read bool " << truth
+                                     << ", signed " << integer << ", unsigned " << unsignedInteger;
+}
+
 TEST(BDAssociatedValuesTest, Tour) {
   const NSObject object = NSObject::new_();
   EXPECT_FALSE(objc_getAssociatedBool(object, &kFlag));
@@ -54,9 +70,7 @@
 
 TEST(BDAssociatedValuesTest, NothingSetReadsZero) {
   const NSObject object = NSObject::new_();
-  EXPECT_FALSE(objc_getAssociatedBool(object, &kFlag));
-  EXPECT_EQ(objc_getAssociatedInteger(object, &kFlag), 0);
-  EXPECT_EQ(objc_getAssociatedUnsignedInteger(object, &kFlag), 0u);
+  EXPECT_TRUE(readsAs(object, &kFlag, 0));
 }
 
 TEST(BDAssociatedValuesTest, NilHasNoValuesAndTakesNone) {
@@ -64,8 +78,7 @@
   objc_setAssociatedInteger(id(), &kFlag, 1);
   // Both `id()` and `nullptr` stand for nil. Writes to nil are dropped and reads answer zero.
   objc_setAssociatedUnsignedInteger(nullptr, &kFlag, 1);
-  EXPECT_FALSE(objc_getAssociatedBool(id(), &kFlag));
-  EXPECT_EQ(objc_getAssociatedInteger(id(), &kFlag), 0);
+  EXPECT_TRUE(readsAs(id(), &kFlag, 0));
   EXPECT_EQ(objc_getAssociatedUnsignedInteger(nullptr, &kFlag), 0u);
 }
 
@@ -77,22 +90,20 @@
     EXPECT_EQ(objc_getAssociatedInteger(object, &kCount), value);
   }
   objc_setAssociatedUnsignedInteger(object, &kCount, std::numeric_limits<NSUInteger>::max());
-  EXPECT_EQ(objc_getAssociatedUnsignedInteger(object, &kCount),
-            std::numeric_limits<NSUInteger>::max());
-  // Read as signed, the all-ones unsigned maximum is -1.
-  EXPECT_EQ(objc_getAssociatedInteger(object, &kCount), -1);
+  // Read as signed, the all-ones unsigned maximum is -1, which is also what the cast in `readsAs`
+  // makes of it.
+  EXPECT_TRUE(readsAs(object, &kCount, std::numeric_limits<NSUInteger>::max()));
 }
 
 TEST(BDAssociatedValuesTest, TheKindsShareTheirKeys) {
   const NSObject object = NSObject::new_();
   objc_setAssociatedInteger(object, &kCount, 256);
   // The bool reading tests the whole integer, so 256 is true even though its low byte is zero.
-  EXPECT_TRUE(objc_getAssociatedBool(object, &kCount)) << "not the low byte, which is 0";
+  EXPECT_TRUE(readsAs(object, &kCount, 256)) << "not the low byte, which is 0";
   objc_setAssociatedInteger(object, &kCount, 0);
-  EXPECT_FALSE(objc_getAssociatedBool(object, &kCount));
+  EXPECT_TRUE(readsAs(object, &kCount, 0));
   objc_setAssociatedBool(object, &kCount, true);
-  EXPECT_EQ(objc_getAssociatedInteger(object, &kCount), 1);
-  EXPECT_EQ(objc_getAssociatedUnsignedInteger(object, &kCount), 1u);
+  EXPECT_TRUE(readsAs(object, &kCount, 1));
   objc_setAssociatedObject(object, &kCount, "12 apples"_ns, OBJC_ASSOCIATION_RETAIN);
   // NSString's `integerValue` reads the leading digits, giving 12.
   EXPECT_EQ(objc_getAssociatedInteger(object, &kCount), 12) << "whatever object is there";
